The Turkish_CI_AS tests compare each pair of texts in one direction and never ask SQL whether one text is greater than the other. A comparison that answers "less" both ways round would therefore pass, although it would corrupt an index. The letters are also tested by chosen examples rather than as a whole alphabet. Please have the tests check every listed pair in both directions, and hold the full Turkish alphabet to its documented order in comparisons and in LIKE ranges. Index ranges, descending order and characters after z should be covered too.

ComparesAsTurkishCiAs takes a pair with an expected sign and asks three questions about it: whether a = b in SQL, whether a < b in SQL, and what sign compareCollated(a, b) gives. All three put a on the left and b on the right. Nothing in the test body swaps the two texts, and the > operator does not appear.

That leaves a real hole, because SQLite relies on a collation being antisymmetric: if a sorts before b, then b must sort after a. A comparison that breaks this rule can answer a single query correctly and still misplace keys in an index. The present body cannot notice such a fault, since it sees one direction for each pair.

A small example shows it. Take a pair "c" and "ç" with the expected sign -1. The present lines expect "0" from =, "1" from <, and a negative number from compareCollated("c", "ç"). Suppose the comparison also returned a negative number for "ç" against "c". Every one of these checks would still pass, although the two answers contradict each other.

With the new lines the same pair is checked twice. The first call expects "0", "1" and "0" from =, < and >, and the sign -1. The second call puts "ç" on the left with the expected sign 1, so it wants "0", "0" and "1", and a positive result from compareCollated. The faulty comparison fails in the second call. For a pair with the expected sign 0, negation changes nothing, so equality has to hold both ways.

The simplest route would be to write a mirrored entry for every pair in the list. I decide against that, because it doubles the table, and a later entry could easily be written without its mirror. Reversing the arguments in the test body covers the present entries and any future ones. The three operator checks and the C++ check move into a helper, expectOrder, which takes the probe, the two texts and the sign.

The helper needs to say which direction failed, because the parameter printed by the test framework shows the pair in its listed order only. A SCOPED_TRACE with both texts in the order of the call solves that. It matters even more where the helper runs inside a loop and there is no test parameter at all. The sign calculation gets a name, signOf, because the loop needs it as well.

Next comes the alphabet. Chosen pairs show that particular neighbours are in order, but they leave it to the reader to work out whether any letter is missing. The header documents the order in full, from a to z with ç, ğ, ı, ö, ş and ü in their Turkish places and with q, w and x included. I put these 32 letters into kAlphabet, each with its capital, and let a letter's index determine the expected result.

The loop compares the lower-case letter at index i with the capital at index j for every i and j. This one arrangement tests order and casing together. On the diagonal, "i" against "İ" and "ı" against "I" must be equal. Off the diagonal, "ı" has index 10 and "İ" has index 11, so the expected sign is -1, while "i" against "I" gives 1. Casing that followed English rules would fail at exactly these places.

I considered comparing only neighbouring letters, which needs far fewer statements. That is enough only if the comparison is already known to be transitive, and a test should not assume what it is there to establish. The full square has 1024 pairs with three short SELECT expressions each, run on an in-memory database. That should stay cheap, though I have not measured it.

LIKE ranges depend on the same order, since the header defines a range such as [a-z] in collation order. The existing cases already place ç inside [a-d] and outside [a-c]. The new LikeRanges test generalises this. For every letter it builds one range that starts at a and ends at that letter, and another that starts at that letter and ends at z, then tries every capital against both. The index again gives the answer.

For example, with the bound ı the two patterns are [a-ı] and [ı-z]. The capital "I" must match both, because the bound itself belongs to the range. The capital "İ" must match only the second, and "H" only the first. When the bound is a, the first pattern becomes [a-a], which must accept "A" alone. I also add three listed cases for things the loop does not try: a range with Turkish letters at both ends, and a negated range that must accept ç because ç lies outside a to c.

Scalar comparisons do not show that an index uses the order consistently, so the table fixture gains a test as well. The words table is declared with the collation on its primary key, and a bounded WHERE clause lets SQLite probably seek in that key's index. From 'C' up to but excluding 'Ç' the query must return cam and ceviz. From 'ç' up to but excluding 'D', in descending order, it must return çilek before Çay. The complete list in descending order then pins the reverse scan.

One documented rule sits beside the digits and symbols in the pair list: other characters come after the letters by code point. I add "z" against "α" and "α" against "β". Greek letters suit this because they cannot be taken for accented forms of Latin ones. I leave accented Latin letters out of kAlphabet on purpose. The header places â right after a, but an accent decides only between texts whose letters are equal, which is a different rule from alphabetical position.

The remaining points are small. The table of letters needs std::size and std::size_t, so I include their headers. The comment above the comparison test speaks of both SQL operators and has to describe three, and the comment above the table fixture should mention ranges. No existing expectation is weakened: the = and < checks and the sign check remain for the listed direction, and the new ones come on top. All expectations come from the documented order, so a failure would point to a real disagreement between the collation and its description.

@@ -3,6 +3,9 @@
 #include "SqlProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tsql::runtime::test {
 namespace {
@@ -29,17 +32,28 @@
     return out + "'";
 }
 
-// Checks both SQL comparison operators under the collation and the C++ comparison.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Checks a against b under the collation, with the SQL operators =, < and > and with the C++
+// comparison; `expected` is the sign of a compared with b.
+void expectOrder(SqlProbe& probe, std::string_view a, std::string_view b, int expected) {
+    SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+    const auto op = [&](const std::string& o) {
+        return probe.eval(quoted(a) + " " + o + " " + quoted(b) + " COLLATE Turkish_CI_AS").value;
+    };
+    EXPECT_EQ(op("="), expected == 0 ? "1" : "0");
+    EXPECT_EQ(op("<"), expected < 0 ? "1" : "0");
+    EXPECT_EQ(op(">"), expected > 0 ? "1" : "0");
+    EXPECT_EQ(signOf(compareCollated(a, b)), expected);
+}
+
+// Both directions: an index needs b after a wherever a is before b.
 TEST_P(CollationOrder, ComparesAsTurkishCiAs) {
     const auto& c = GetParam();
-    const auto op = [&](const std::string& o) {
-        return probe.eval(quoted(c.a) + " " + o + " " + quoted(c.b) + " COLLATE Turkish_CI_AS")
-            .value;
-    };
-    EXPECT_EQ(op("="), c.expected == 0 ? "1" : "0");
-    EXPECT_EQ(op("<"), c.expected < 0 ? "1" : "0");
-    const int sign = compareCollated(c.a, c.b);
-    EXPECT_EQ((sign > 0) - (sign < 0), c.expected);
+    expectOrder(probe, c.a, c.b, c.expected);
+    expectOrder(probe, c.b, c.a, -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +103,9 @@
         {"9", "a", -1},
         {"-", "0", -1},
         {"ab", "abc", -1},
+        // Other characters sort after the letters, by code point.
+        {"z", "α", -1},
+        {"α", "β", -1},
         // Long keys with equal prefixes (compared eight bytes at a time) decide as short ones.
         {"5000000000000012", "5000000000000021", -1},
         {"abcdefgh12345678ı", "abcdefgh12345678i", -1},
@@ -98,7 +115,31 @@
         {"abcdefghijklmnop        ", "abcdefghijklmnop", 0},
     }));
 
-// ORDER BY and a unique index declared with the collation behave as on the server.
+struct Letter {
+    const char* lower;
+    const char* upper;
+};
+
+// The whole alphabet in the collation's order, each letter with its Turkish capital.
+constexpr Letter kAlphabet[] = {
+    {"a", "A"}, {"b", "B"}, {"c", "C"}, {"ç", "Ç"}, {"d", "D"}, {"e", "E"}, {"f", "F"}, {"g", "G"},
+    {"ğ", "Ğ"}, {"h", "H"}, {"ı", "I"}, {"i", "İ"}, {"j", "J"}, {"k", "K"}, {"l", "L"}, {"m", "M"},
+    {"n", "N"}, {"o", "O"}, {"ö", "Ö"}, {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"}, {"ş", "Ş"},
+    {"t", "T"}, {"u", "U"}, {"ü", "Ü"}, {"v", "V"}, {"w", "W"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"},
+};
+
+// Every letter against every capital: equal to its own, ordered by position with the others.
+TEST(CollationAlphabet, EveryPairOfLettersInOrder) {
+    SqlProbe probe;
+    for (std::size_t i = 0; i < std::size(kAlphabet); ++i) {
+        for (std::size_t j = 0; j < std::size(kAlphabet); ++j) {
+            const int expected = signOf(static_cast<int>(i) - static_cast<int>(j));
+            expectOrder(probe, kAlphabet[i].lower, kAlphabet[j].upper, expected);
+        }
+    }
+}
+
+// ORDER BY, ranges and a unique index declared with the collation behave as on the server.
 class CollatedTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +154,16 @@
     EXPECT_EQ(probe.column("SELECT w FROM words ORDER BY w"),
               "'ceviz','Çay','dut','ılık','ISI','ikram','ocak','Öğle','sabah','şeker','uzun',"
               "'ürün','zeytin'");
+}
+
+TEST_F(CollatedTable, RangesAndDescendingOrderFollowTheCollation) {
+    probe.exec("INSERT INTO words VALUES ('dut'),('Çay'),('cam'),('ceviz'),('çilek'),('bal')");
+    EXPECT_EQ(probe.column("SELECT w FROM words WHERE w >= 'C' AND w < 'Ç' ORDER BY w"),
+              "'cam','ceviz'");
+    EXPECT_EQ(probe.column("SELECT w FROM words WHERE w >= 'ç' AND w < 'D' ORDER BY w DESC"),
+              "'çilek','Çay'");
+    EXPECT_EQ(probe.column("SELECT w FROM words ORDER BY w DESC"),
+              "'dut','çilek','Çay','ceviz','cam','bal'");
 }
 
 TEST_F(CollatedTable, KeysEqualUnderCollationClash) {
@@ -162,6 +213,9 @@
         {"tsql_like('B', '[a-c]')", "1"},
         {"tsql_like('ç', '[a-d]')", "1"},
         {"tsql_like('ç', '[a-c]')", "0"},
+        {"tsql_like('ç', '[^a-c]')", "1"},
+        {"tsql_like('c', '[ç-ğ]')", "0"},
+        {"tsql_like('Ğ', '[ç-ğ]')", "1"},
         {"tsql_like('x', '[^a-c]')", "1"},
         {"tsql_like('b', '[^a-c]')", "0"},
         {"tsql_like('k7', 'k[0-9]')", "1"},
@@ -180,6 +234,24 @@
         {"tsql_like(NULL, '%')", "NULL"},
     }));
 
+// Each letter as the end and as the start of a range: the range takes the letters up to it or
+// from it on, itself included, whatever their case.
+TEST(LikeRanges, FollowTheAlphabet) {
+    SqlProbe probe;
+    const auto like = [&](const std::string& value, const std::string& pattern) {
+        return probe.eval("tsql_like(" + quoted(value) + ", " + quoted(pattern) + ")").value;
+    };
+    for (std::size_t bound = 0; bound < std::size(kAlphabet); ++bound) {
+        const std::string upTo = std::string("[a-") + kAlphabet[bound].lower + "]";
+        const std::string from = std::string("[") + kAlphabet[bound].lower + "-z]";
+        for (std::size_t i = 0; i < std::size(kAlphabet); ++i) {
+            const char* letter = kAlphabet[i].upper;
+            EXPECT_EQ(like(letter, upTo), i <= bound ? "1" : "0") << letter << " LIKE " << upTo;
+            EXPECT_EQ(like(letter, from), i >= bound ? "1" : "0") << letter << " LIKE " << from;
+        }
+    }
+}
+
 // The compiled pattern is kept per statement: a column of values against one pattern, and a
 // pattern that changes from row to row, both match correctly.
 TEST(LikeCache, PatternPerRowAndConstantPattern) {
